The sound stream header test puts its WAV, AIFF, CAF, AU and FLAC cases in one table inside one test. The first case that yields no stream ends that test, so the cases after it and the inputs that must be refused go unchecked. A failure carries just an index counted across all formats, and a wrongly accepted input is not named at all. Each format should pass or fail as its own test, one missing stream should not hide other cases, and a refused-input failure should say which input it was. All present expectations must stay.

The test ReadsHeadersOfAllKinds does two jobs in one body. It walks a table of cases for five container formats and compares codec, seconds, bit rate and bits per sample. After that it checks that four other inputs give no stream. The expectations are sound, but the way they are run makes a failure say less than it should.

The main cause is ASSERT_TRUE(stream) inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and that function is the whole test. The assertion is there for a good reason, since the next lines dereference the optional, but it costs every case that follows as well as the loop over the refused inputs.

Take the AIFF case with ima4 and 125 packets, which expects "IMA ADPCM", 1 second and 25600 bits per second. If readSoundStream returned nothing for it, the test would end right there. The AIFF case with a rate of ten zero bytes would not run, and neither would the CAF, .snd and FLAC cases or the inputs that start with "RIFF", "FORM" and "OggS". Someone fixing the AIFF branch would learn only on the next run whether CAF is broken too.

The second weakness is the label. SCOPED_TRACE prints "case " and the distance from the first table entry. As the WAV cases come first, the index of a FLAC case depends on how many WAV, AIFF, CAF and AU cases precede it. Adding one WAV case shifts all of those numbers. The reader of a failure has to count through entries that often span several lines.

I split the table by format, because the table is already ordered that way and the splits fall cleanly between entries. That gives ReadsWav, ReadsAiff, ReadsCaf, ReadsAu and ReadsFlac, and GivesNoStreamForOtherFiles takes the refused inputs. The test name then states the format, and GoogleTest runs the remaining tests whatever happens in one of them. It also becomes possible to filter for a single format while working on it.

The comparison itself must not be copied five times, so it moves into one helper, expectStreams, which takes a std::span<const Case>. A const array converts to that span directly, so each test keeps the plain array form that the table has now. The helper needs the span header, which I include explicitly instead of relying on Input.h to bring it in.

Splitting alone would still let one missing stream hide the later cases of the same format. Inside the helper I therefore replace the fatal assertion with a check of the optional that calls ADD_FAILURE and then continues. The dereferences below it stay safe, because they are reached only with a stream. The case still fails, with the text "no stream" under its trace.

With the same ima4 example, ReadsAiff now reports "no stream" under "case 1" and goes on to the case with the zero rate, which is case 2. The tests for CAF, AU and FLAC and the one for other files run as usual. A missing stream for flac(0) likewise shows up as "case 1" of ReadsFlac, however many WAV cases there are.

I consider giving every case a name field, which would be the most readable label. It would touch the start of each entry in the table and blur the fact that no expectation changes. Once the test name carries the format, the index counts within a short list, so I keep the index and reword its comment to say so. A parameterised test is the other option, but it needs instantiation and naming code for little gain over a loop.

The refused inputs have a similar gap. EXPECT_FALSE(readSoundStream(input)) prints the expression, which is the same for all four strings. If "OggS" were accepted, the present output would not tell it apart from the "FORM" input. I append the first four bytes to the message, so that failure would end with read "OggS". Four bytes suffice, since the inputs differ there, and substr(0, 4) is valid on the empty string, where the message shows an empty pair of quotes.

The local constants need some care. The 80-bit sample rate named eight is used by the AIFF cases alone, so it moves into ReadsAiff together with the comment that explains its exponent. The extensible format string stays at the top of the WAV test. Leaving eight where it is would make it an unused variable in one test and undeclared in another.

The long comment ahead of the table explains arithmetic for several formats at once, and its last sentence about the pakt chunk belongs to CAF. That sentence goes to ReadsCaf, and the WAV comment ends with the byte rate. The other tests get a short comment in the same manner. For AU, 1600 bytes at 2 bytes per frame are 800 frames, or 0.1 seconds at 8000 Hz, and 8000 × 2 × 8 gives 128000. For FLAC, 4000 frames at 8000 Hz are 0.5 seconds, and 1000 bytes over that time give 16000 bits per second.

I leave the marker -1 for absent values alone. SoundStream documents seconds as not negative, so -1 cannot be mistaken for a valid duration, and replacing the marker would be a separate matter from how failures are reported. The value comparisons therefore keep their present form, including the conversion of bitsPerSample to double before it is compared.

Nothing here asks anything new of readSoundStream. The input bytes and the expected numbers are the same as before, so the new tests should pass wherever the single test passes today. The name ReadsHeadersOfAllKinds disappears, which matters only to someone who filters for it by name. I think that is unlikely, but a quick search of the build scripts should confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "helpers/Bytes.h"
@@ -67,10 +68,30 @@
     double bits;
 };
 
-TEST(SoundStream, ReadsHeadersOfAllKinds) {
-    // Exponent 0x400B is 12 past the bias 16383, and 8000 shifted by 51 puts its top bit at bit
-    // 63, so the value is 8000.
-    const std::string eight = big(0x400B, 2) + big(8000ULL << 51U, 8);  // 8000 in 80 bits
+/// Reads every case and compares what comes of it. A case without a stream fails by itself; those
+/// after it are still read.
+void expectStreams(std::span<const Case> cases) {
+    for (const Case& expected : cases) {
+        // The index counts within the cases of one test, as cases have no names.
+        SCOPED_TRACE(::testing::Message() << "case " << &expected - &cases[0]);
+        MemoryInput input(expected.bytes);
+        const auto stream = readSoundStream(input);
+        // No later line dereferences an empty result.
+        if (!stream) {
+            ADD_FAILURE() << "no stream";
+            continue;
+        }
+        EXPECT_EQ(stream->codec, expected.codec);
+        // Absent values compare as -1, the table's marker.
+        EXPECT_DOUBLE_EQ(stream->seconds.value_or(-1), expected.seconds);
+        EXPECT_DOUBLE_EQ(stream->bitRate.value_or(-1), expected.bitRate);
+        const double bits =
+            stream->bitsPerSample ? static_cast<double>(*stream->bitsPerSample) : -1;
+        EXPECT_EQ(bits, expected.bits);
+    }
+}
+
+TEST(SoundStream, ReadsWav) {
     // An extension of 22 bytes with 20 valid bits, a zero channel mask and a subformat starting
     // with 3; the case expects 20 bits and floating point.
     const std::string extensible = little(22, 2) + little(20, 2) + zeros(4) + little(3, 2);
@@ -78,7 +99,7 @@
     // 3200 bytes at 4 per frame are 800 frames, 0.1 s at 8000 Hz, and 8000 × 2 × 16 = 256000; a
     // data size of 0 runs to the end when the RIFF length is also 36, but gives 0 s before a LIST;
     // RF64 takes 1600 from ds64; IMA takes 16000 frames from fact, 2 s, and its bit rate from the
-    // byte rate; the pakt's 4000 frames give 0.5 s and 1000 × 8 / 0.5 = 16000.
+    // byte rate.
     const Case cases[] = {
         {riff(format(1, 16) + data), "Linear PCM", 0.1, 256000, 16},
         {riff(format(0xFFFE, 32, extensible) + data), "Linear PCM, floating point", 0.05, 512000,
@@ -95,9 +116,26 @@
          "Linear PCM", 0.05, 256000, 16},
         {riff(format(0x11, 4) + chunk("fact", little(16000, 4)) + data), "IMA ADPCM", 2, 64000, -1},
         {riff(format(0x99, 0) + data), "", -1, -1, -1},
+    };
+    expectStreams(cases);
+}
+
+TEST(SoundStream, ReadsAiff) {
+    // Exponent 0x400B is 12 past the bias 16383, and 8000 shifted by 51 puts its top bit at bit
+    // 63, so the value is 8000.
+    const std::string eight = big(0x400B, 2) + big(8000ULL << 51U, 8);  // 8000 in 80 bits
+    // A rate of 0 leaves both the seconds and the bit rate absent.
+    const Case cases[] = {
         {aiff("", 800, eight), "Linear PCM", 0.1, 256000, 16},
         {aiff("ima4", 125, eight), "IMA ADPCM", 1, 25600, -1},
         {aiff("", 800, zeros(10)), "Linear PCM", -1, -1, 16},
+    };
+    expectStreams(cases);
+}
+
+TEST(SoundStream, ReadsCaf) {
+    // The pakt's 4000 frames give 0.5 s and 1000 × 8 / 0.5 = 16000.
+    const Case cases[] = {
         {caf("lpcm", 1, 32, "data" + big(~0ULL, 8) + zeros(4 + 6400)), "Linear PCM, floating point",
          0.1, 512000, 32},
         {caf("alac", 3, 0,
@@ -107,32 +145,36 @@
         {caf("alac", 0, 0,
              "kuki" + big(48, 8) + big(12, 4) + "frmaalac" + zeros(12 + 5) + "\x14" + zeros(18)),
          "Apple Lossless", 0, -1, 20},
+    };
+    expectStreams(cases);
+}
+
+TEST(SoundStream, ReadsAu) {
+    // 1600 bytes at 2 per frame are 800 frames, 0.1 s at 8000 Hz, and 8000 × 2 × 8 = 128000.
+    const Case cases[] = {
         {".snd" + big(24, 4) + big(0xFFFFFFFF, 4) + big(1, 4) + big(8000, 4) + big(2, 4) +
              zeros(1600),
          "\u00B5-law", 0.1, 128000, 8},
+    };
+    expectStreams(cases);
+}
+
+TEST(SoundStream, ReadsFlac) {
+    // 4000 frames at 8000 Hz are 0.5 s, and 1000 × 8 / 0.5 = 16000; a count of 0 gives neither.
+    const Case cases[] = {
         {flac(4000), "FLAC", 0.5, 16000, 24},
         {flac(0), "FLAC", -1, -1, 24},
         {"ID3\4\0\0"s + big(5, 4) + zeros(5) + flac(4000), "FLAC", 0.5, 16000, 24},
     };
-    for (const Case& expected : cases) {
-        // The case's index names a failure, as cases have no names.
-        SCOPED_TRACE(::testing::Message() << "case " << &expected - &cases[0]);
-        MemoryInput input(expected.bytes);
-        const auto stream = readSoundStream(input);
-        // ASSERT_TRUE returns from the test, so no later line dereferences an empty result.
-        ASSERT_TRUE(stream);
-        EXPECT_EQ(stream->codec, expected.codec);
-        // Absent values compare as -1, the table's marker.
-        EXPECT_DOUBLE_EQ(stream->seconds.value_or(-1), expected.seconds);
-        EXPECT_DOUBLE_EQ(stream->bitRate.value_or(-1), expected.bitRate);
-        const double bits =
-            stream->bitsPerSample ? static_cast<double>(*stream->bitsPerSample) : -1;
-        EXPECT_EQ(bits, expected.bits);
-    }
+    expectStreams(cases);
+}
+
+TEST(SoundStream, GivesNoStreamForOtherFiles) {
     // An AVI RIFF, a FORM of another type, an Ogg start and an empty input give no stream.
     for (const std::string& other : {"RIFF\0\0\0\0AVI "s, "FORM\0\0\0\0ILBM"s, "OggS"s, ""s}) {
         MemoryInput input(other);
-        EXPECT_FALSE(readSoundStream(input));
+        // The first four bytes tell the inputs apart.
+        EXPECT_FALSE(readSoundStream(input)) << "read \"" << other.substr(0, 4) << '"';
     }
 }
 
